In DrawingsNameFilesOfTheirFolder, a refused file that is never reported still passes once work/out.txt has been reported, so a missing notice for work/other.dxf goes unnoticed. Silence should count only for a file already reported itself, and the test should stop if its link or pipe cannot be created.

For each name with isTold true, the loop accepts either a fresh notice containing "was not read: it is not in" or silence that isKnown excuses. The excuse exists because Document::tellUnread reports a file once, so a second name for the same file prints nothing. However, isKnown searches told for the fixed text "out.txt was not read", whichever file the current row is about. Once that notice is in told, any row with isTold true may stay silent.

Take work/other.dxf, which the test writes as a separate file, and suppose told already holds the notice for out.txt. If findNamedFile returns a null string for other.dxf but prints nothing, isKnown is true today and the expectation passes. With the search built from the row's own file, the text becomes "other.dxf was not read", which is not in told. isKnown is then false, isTold is true, no notice is found in printed, and the expectation fails as it should. For link.txt, the link leads to work/out.txt, so the search text is still "out.txt was not read" and silence remains acceptable after the first notice.

I derive the file from the name instead of adding another column to the table, because the link already says which file it means. A name that exists relative to beside is resolved with canonicalFilePath, and an absolute name passes through QFileInfo unchanged. A bare out.txt has no file in beside, so its own file name is used, which gives the same text as before. Rows with isTold false are unaffected, since isKnown still requires isTold. I keep the general phrase in the expectation itself, so that an unexpected notice about any file still fails those rows.

The setup has a related weakness: the results of QFile::link and mkfifo are ignored. Without the pipe, its row would probably look just like one for a file that does not exist, and without the link the silence would no longer concern a second name for out.txt. Both calls therefore become assertions, so the test stops at the setup instead of checking something else. What the test should pin down is that each refused file gets a notice of its own, while another name for the same file may stay silent.

@@ -193,8 +193,9 @@
          {"beside/note.txt", "beside/support/deep.txt", "work/out.txt", "named/kept.txt", "open/later.txt"})
         write(file, "x");
     write("work/other.dxf", ortakit::test::dxfText("0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF"));
-    QFile::link(path("work/out.txt"), path("beside/link.txt"));
-    mkfifo(qPrintable(path("beside/pipe")), 0666);
+    // Without these two their rows would pass as names of nothing.
+    ASSERT_TRUE(QFile::link(path("work/out.txt"), path("beside/link.txt")));
+    ASSERT_EQ(mkfifo(qPrintable(path("beside/pipe")), 0666), 0);
     // "open" becomes the one folder of the reading list.
     session.trustedFolders().setNamed(path("open"), TrustedFolders::List::Read);
     const QString top = folder.path() + u'/';
@@ -220,8 +221,12 @@
         // An empty found column means findNamedFile must return a null QString.
         EXPECT_EQ(document().findNamedFile(name), found.isEmpty() ? QString() : top + found) << name.toStdString();
         const std::string printed = takePrinted();
-        // Each file once, whatever name it goes by.
-        const bool isKnown = isTold && printed.empty() && told.find("out.txt was not read") != std::string::npos;
+        // Each file once, whatever name it goes by: nothing may be printed only when this very file was told before.
+        // A link beside the drawing stands for the file that it leads to.
+        const QFileInfo beside(QDir(path("beside")), name);
+        const QString file = beside.exists() ? QFileInfo(beside.canonicalFilePath()).fileName() : beside.fileName();
+        const std::string notice = file.toStdString() + " was not read";
+        const bool isKnown = isTold && printed.empty() && told.find(notice) != std::string::npos;
         EXPECT_TRUE(isKnown || isTold == (printed.find("was not read: it is not in") != std::string::npos))
             << name.toStdString();
         told += printed;
